Once the simulated time limit has passed, or the serial device has vanished while its peer still has something due, simulated time can crawl forward in tiny steps instead of jumping. Long sleeps and waits should stay cheap for tests in both situations, ending at the same simulated time.

`SimClock::NextEventMicros` starts from `time_limit_us_` and only takes minimums after that, so its result can never be later than the limit. Once `now_us_` has gone past the limit, the answer is therefore always a time in the past, even when no signal or source has anything left. `SimLine::NextEventMicros` has a similar fault: it asks the peer for its next event whether or not the device has vanished. A vanished line probably takes nothing more from the peer, so an event that has fallen due is never consumed and is reported again each time. The loops that use these answers probably force at least one microsecond of progress per step, so they finish, but only after a huge number of steps.

Take a limit of 1000000 and a sleep from 1000000 to 1055000 with no other events. At present the clock reports 1000000 every time, which at one microsecond per step makes 55000 steps. With the limit left out once it is reached, the clock reports `kNever` and the sleep can go straight to 1055000. For the line, take `vanish_at_us_` at 2000 and a peer whose next event stays at 1500. At 3000 the line reports 1500 today, whereas it should report `kNever`.

I prefer to correct the two answers rather than make the loops skip past times. A peer may legitimately report "now" while it still has bytes to hand over, and a loop cannot distinguish that from an event that will never be taken. Only the clock knows that its limit has been reached, and only the line knows that its device is gone. With an early return for `Vanished()`, the later condition on `vanish_at_us_` needs only `serial_open_`, and the loss itself still counts as an event for an open port until it happens.

The limit still counts while `now_us_` is below it, so a sleep that crosses it still stops there on the way. A test should sleep for several simulated seconds past the limit, and also wait on a closed port after the device has vanished with peer data pending. Both should end exactly at the deadline, and counting the calls to a source's or the peer's `NextEventMicros` would pin down the small number of steps.

@@ -101,8 +101,10 @@
   for (SimSource* source : sources_) source->Advance(now_us_);
 }
 
+// The time limit is an event only until it is reached. Reported after that, it would always lie in
+// the past and hold a sleep to steps of one microsecond.
 int64_t SimClock::NextEventMicros() const {
-  int64_t next = time_limit_us_;
+  int64_t next = now_us_ < time_limit_us_ ? time_limit_us_ : kNever;
   if (!signals_.empty()) next = std::min(next, signals_.begin()->first);
   for (SimSource* source : sources_) next = std::min(next, source->NextEventMicros(now_us_));
   return next;
@@ -244,12 +246,15 @@
     for (char c : bytes) serial_in_.push_back(static_cast<uint8_t>(c));
 }
 
+// A vanished device has no more events. Advance takes nothing from the peer then, so an event of
+// the peer that is due would be reported again at every step and time would crawl.
 int64_t SimLine::NextEventMicros(int64_t now_us) {
+  if (Vanished()) return kNever;
   int64_t next = kNever;
   if (peer_ != nullptr) next = peer_->NextEventMicros(now_us);
-  // The loss of the device counts as an event only until it happens; after that SerialGone keeps
-  // the line ready.
-  if (serial_open_ && !Vanished()) next = std::min(next, vanish_at_us_);
+  // The loss of the device is itself an event for an open port; once it has happened, SerialGone
+  // keeps the line ready.
+  if (serial_open_) next = std::min(next, vanish_at_us_);
   return next;
 }
 
